The daily bonus dialog should never pay less than the bonus that stands when the player taps a button. Today the amount is read only when the burst starts, half a second after declining, or after a whole video has played. If the bonus drops in between, or the museum is gone, the player gets a smaller credit or none, even after watching the video. Burst and credit should both follow the larger of the bonus at the tap and the bonus when the burst starts. Delays, sound, piece ratios and the direct bonus calls stay as they are.

The dialog has two handlers, and neither of them looks at the bonus. The decline handler schedules CountUp with a delay of 0.5 s, and the rewarded callback of the video schedules CountUp4 with a delay of 0.1 s. Both end in getCoin(), and its first statement is the first place where GetPutCount() is called. The amount is therefore decided when the burst starts, not when the player makes the choice.

getCoin() already protects the last second of this path. It copies the bonus into a local variable and captures it in the delayed credit, and its comment says that a later change of today's bonus does not alter the amount. The time before getCoin() has no such protection. For a declined bonus that is half a second, but for the other button it is the possible 3 s wait in DelayedCall, the full length of the video and another 0.1 s. The longest part of the wait is the unprotected one.

GetPutCount() returns TavoroMuseum::dailyRewardCoin, or 0 when there is no museum instance. The museum works that value out in a set-up routine spread over frames, so a set-up that runs again during the video could probably leave it lower for a while. I have not confirmed how that routine assigns the field. The cause on this side is clear without it: a value that another component owns is read long after the player has relied on it.

Take a bonus of 75 when the player taps the video button, and suppose GetPutCount() gives 0 once the reward arrives. With the present code getCoin(false) asks for int(0.8 * 0) pieces, which is 0, and credits 2 * 0 coins, so a watched video pays nothing. With the new code the payment uses the larger of 75 and 0, so the burst has 60 pieces and the credit is 150. For a declined bonus that falls from 75 to 40 before the burst, the present result is 12 pieces and 40 coins, and the new one is 22 pieces and 75 coins.

The obvious alternative is to pay exactly the value noted at the tap. I decide against it because of the same set-up routine. If a player taps while the bonus still reads 0, the late read rescues them today, because the value may be ready by the time the burst starts. An exact copy from the tap would turn that case into a payment of 0. Taking the maximum of the two readings keeps the late value when it is higher and uses the value from the tap as a floor, so a tap in the dialog never pays less than it does now.

Noting the amount when the dialog opens would have the same weakness in a stronger form, since even less of the set-up may have run by then. The tap is also the moment that the file comment already names as the deadline for setting the bonus. So each handler reads GetPutCount() itself. The video handler does it after the check for a missing ad manager, because that branch only brings the dialog back and pays nothing.

The amount now has to travel from the handler to the burst, and CountUp, CountUp4 and getCoin have no parameter for it. Their signatures belong to the class declaration, so I keep them and put the payment into a file-local function that takes the bonus as an argument. getCoin() passes it GetPutCount(), which leaves direct calls with the same result as before. A second local function does the scheduling for both buttons and compares the two readings when its delay is over.

The local functions take the CoinSystemMuseum by reference and use only its public members. The scheduled lambdas hold that reference, which is safe because the calls belong to the component and the world cancels them when the component is destroyed. The rewarded callback still checks its token before it touches the component. An int captured by value in that callback adds no lifetime question.

One difference concerns scheduling keys. The dialog no longer schedules CountUp and CountUp4 as member functions, so isInvoking() or cancelInvoke() with those two would not find a pending payment from the dialog. I know of no code that does this, but it has to be checked. The credit itself keeps its keys museum.addCoin and museum.addDouble. The 0.5 and 0.1 s delays become named constants with the same values, so a declined bonus still arrives 1.5 s after the tap.

Two comments become false and need new wording. The one at the top says that both buttons lead to getCoin() and that the bonus must be set before a tap; it should describe the two readings and the larger one being paid. The one above the handlers places the final second of the wait in getCoin(), while that second now belongs to the shared payment function.

Tests should set dailyRewardCoin to 75, tap each button, lower the value before the burst and expect 75 coins for declining and 150 for the video. The opposite direction matters as much: with 0 at the tap and 75 before the burst, the results must also be 75 and 150. A third case should change the value between the burst and the credit and expect no effect. Calling getCoin() directly should still pay the bonus of that moment.

@@ -1,9 +1,11 @@
 /*
  * Pays the daily bonus in two steps, a burst first and the credit a second later, and lets the
  * player choose between the plain bonus and twice as much for a video. Both buttons of the dialog
- * lead to getCoin(), whose delayed call reaches addCoinSimple(), where the balance is changed,
- * shown and saved. The bonus itself is read from TavoroMuseum, so it must be set there before a
- * button is tapped.
+ * lead to payBonus(), as getCoin() does, and its delayed call reaches addCoinSimple(), where the
+ * balance is changed, shown and saved. The bonus itself is read from TavoroMuseum. For the dialog
+ * it is read twice, at the tap and when the burst starts, and the larger value is paid: a bonus
+ * that drops during a video does not shrink the reward, and one that is worked out only after
+ * the tap still counts.
  */
 #include "museum/CoinSystemMuseum.h"
 #include "platform/audio/Audio.h"
@@ -20,6 +22,38 @@
 #include "services/AdManager.h"
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr double kDeclineDelay = 0.5; // from the tap that declines to the burst
+constexpr double kRewardDelay = 0.1;  // from the video's reward to the burst
+
+// The sound and the burst now, the credit kCreditDelay later.
+void payBonus(CoinSystemMuseum& coins, int bonus, bool isBasic) {
+    platform::Audio::play(coins.world(), platform::SoundEffect::DailyBonus);
+    // The product is cut to a whole number: a bonus of 75 gives 22 pieces (from 22.5) when basic
+    // and 60 otherwise.
+    if (coins.coinEffect) coins.coinEffect->Emit(int((isBasic ? 0.3 : 0.8) * bonus), isBasic);
+    // The amount is fixed now, so a later change of today's bonus does not alter it.
+    const int amount = isBasic ? bonus : 2 * bonus;
+    coins.invokeFunction(isBasic ? "museum.addCoin" : "museum.addDouble",
+                         [&coins, amount] { coins.addCoinSimple(amount); },
+                         CoinSystemMuseum::kCreditDelay);
+}
+
+// Pays a choice made in the dialog after `delay`: at least `tappedBonus`, the bonus at the tap,
+// and more when today's bonus has grown by then.
+void schedulePayment(CoinSystemMuseum& coins, int tappedBonus, bool isBasic, double delay) {
+    coins.invokeFunction(isBasic ? "museum.payDeclined" : "museum.payRewarded",
+                         [&coins, tappedBonus, isBasic] {
+                             payBonus(coins, std::max(tappedBonus, coins.GetPutCount()), isBasic);
+                         },
+                         delay);
+}
+
+} // namespace
+
 int CoinSystemMuseum::GetPutCount() const {
     return TavoroMuseum::instance ? TavoroMuseum::instance->dailyRewardCoin : 0;
 }
@@ -27,18 +61,7 @@
 void CoinSystemMuseum::CountUp() { getCoin(true); }
 void CoinSystemMuseum::CountUp4() { getCoin(false); }
 
-void CoinSystemMuseum::getCoin(bool isBasic) {
-    const int bonus = GetPutCount();
-    platform::Audio::play(world(), platform::SoundEffect::DailyBonus);
-    // The product is cut to a whole number: a bonus of 75 gives 22 pieces (from 22.5) when basic
-    // and 60 otherwise.
-    if (coinEffect) coinEffect->Emit(int((isBasic ? 0.3 : 0.8) * bonus), isBasic);
-    // The amount is taken now, so a later change of today's bonus does not alter it.
-    if (isBasic)
-        invokeFunction("museum.addCoin", [this, bonus] { addCoinSimple(bonus); }, kCreditDelay);
-    else
-        invokeFunction("museum.addDouble", [this, bonus] { addCoinSimple(2 * bonus); }, kCreditDelay);
-}
+void CoinSystemMuseum::getCoin(bool isBasic) { payBonus(*this, GetPutCount(), isBasic); }
 
 void CoinSystemMuseum::addCoin() { addCoinSimple(GetPutCount()); }
 void CoinSystemMuseum::addDouble() { addCoinSimple(2 * GetPutCount()); }
@@ -65,12 +88,13 @@
         showingDialog = false;
         return;
     }
-    // The first handler declines, the second asks for the video. Declining credits 1.5 s after the
-    // tap: 0.5 here and 1 in getCoin().
+    // The first handler declines, the second asks for the video. Both note the bonus at the tap.
+    // Declining credits 1.5 s after the tap: kDeclineDelay (0.5) to the burst and kCreditDelay (1)
+    // from there.
     popup->bindButtons({
         [this, popup] {
             AnalyticsManager::SendLog("daily_loseit_tapped");
-            invoke(&CoinSystemMuseum::CountUp, 0.5);
+            schedulePayment(*this, GetPutCount(), true, kDeclineDelay);
             popup->hide();
         },
         [this] {
@@ -81,16 +105,18 @@
                 showDailyDialog();
                 return;
             }
+            // Noted before the wait and the video, during which today's bonus may change.
+            const int bonus = GetPutCount();
             // The video ends later, perhaps after this component is gone, so both callbacks check
             // the token before they touch `this`. Without a reward nothing is credited and the
             // dialog opens again.
             auto alive = lifeToken().watch();
             ads->startRoutine(ads->DelayedCall(
                 nullptr,
-                [this, alive] {
+                [this, alive, bonus] {
                     if (alive.expired()) return;
                     AnalyticsManager::SendLog("daily_get_rewarded");
-                    invoke(&CoinSystemMuseum::CountUp4, 0.1);
+                    schedulePayment(*this, bonus, false, kRewardDelay);
                     TavoroGame::SetScreenName("Museum");
                 },
                 [this, alive] {
